The seeding test says a refused body keeps nothing, not even entries before the bad one, yet no refused body there has a good entry first. The longest allowed duration is untested too. Cover both, so partial seeding or a shifted limit is caught.

The comment under the refused bodies in SeedingChecksItsBody promises that no record is added, "not even for the entries before the bad one". The bodies above it do not exercise that promise: those with a bad duration, customer, time or nickname each hold a single entry, so nothing precedes the failure. A handler that stored entries while still checking later ones would pass, because records() would still be empty. The duration check has a similar gap. Zero is refused and 30 is accepted, but the control route takes 1 to 86400 seconds, and neither end of that range is tried.

I extend this test rather than write a new one, since its table of refused bodies and its check for empty records already express the rule. Two more bodies belong in the table. The first has a duration of 86401, one second past a day. The second has a good entry for customer 77 followed by an entry for customer 78 with duration 0. Both should get status 400, and the existing check for empty records then means what its comment says. For an implementation that stores as it goes, the present bodies leave zero records, while the second new body leaves one and fails the test.

The accepted side needs the matching ends. After the two records with duration 30, one body with durations 1 and 86400 should get status 200, return two record ids and bring the total to four. A limit wrongly written as "less than 86400" passes today and fails here. The fixture runs on the virtual clock and this test does not advance it, so the one-second request adds no timing dependence.

I also repeat the mixed body once records exist. An empty list cannot show whether a refusal disturbs earlier records, whereas a count that stays at four after the 400 shows that none was added or dropped. I compare counts only and leave the form of the ids alone, because the total is what the promise is about. The service itself needs no change.

@@ -104,6 +104,10 @@
         R"({"uid":10001,"requests":[{"customer":-1,"duration":30}]})",
         R"({"uid":10001,"requests":[{"customer":77,"duration":30,"time":"now"}]})",
         R"({"uid":10001,"requests":[{"customer":77,"duration":30,"nickname":5}]})",
+        // One second more than the longest duration, a day.
+        R"({"uid":10001,"requests":[{"customer":77,"duration":86401}]})",
+        // A good entry ahead of the bad one.
+        R"({"uid":10001,"requests":[{"customer":77,"duration":30},{"customer":78,"duration":0}]})",
     };
     for (const char* body : bad) EXPECT_EQ(vs::controlFetch(service, "POST", "call-requests", body).status, 400) << body;
     // A refused body adds no record, not even for the entries before the bad one.
@@ -113,6 +117,19 @@
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(Json::parse(ok.body)["record_ids"].size(), 2u);
     EXPECT_EQ(records().size(), 2u);
+    // Both ends of the duration range, one second and a whole day, are accepted, and their records
+    // join the two above.
+    auto ends = vs::controlFetch(service, "POST", "call-requests",
+                                 R"({"uid":10001,"requests":[{"customer":79,"duration":1},{"customer":80,"duration":86400}]})");
+    ASSERT_EQ(ends.status, 200) << ends.body;
+    EXPECT_EQ(Json::parse(ends.body)["record_ids"].size(), 2u);
+    EXPECT_EQ(records().size(), 4u);
+    // A refused body leaves the number of records already kept as it was.
+    EXPECT_EQ(vs::controlFetch(service, "POST", "call-requests",
+                               R"({"uid":10001,"requests":[{"customer":77,"duration":30},{"customer":78,"duration":0}]})")
+                  .status,
+              400);
+    EXPECT_EQ(records().size(), 4u);
     // An empty request list with a wrong token gets 401.
     EXPECT_EQ(vs::controlFetch(service, "POST", "call-requests", R"({"uid":10001,"requests":[]})",
                                {{"Authorization", "Bearer nope"}})
